SORT_shell can only sort keys that come with a parallel array of items. A caller that has just a list of numbers to rank must build a dummy array for it. Let such a caller pass a null items array and get the keys alone in descending order.

SORT_shell returns early when count is below 2. Otherwise it starts each step of the gap loop by loading items[i] next to keys[i], with no check on items. A caller without items therefore has to allocate an array of count pointers that nobody reads afterwards. If it passes nullptr instead, the first load dereferences a null pointer, which is undefined behaviour and most likely a crash. The ordering depends on the keys, so the items are not needed to rank plain numbers.

I give the null case its own inner loop inside the gap loop, so it uses the same gaps and the same descending comparison. The alternative is to test items at each load and store in the existing loop. That is shorter, but it puts a branch on every move for callers that do have items, and it clutters the loop they rely on. The calls in marking.cpp, zone.cpp and rmlook.cpp all pass an items array, so I prefer to leave their loop as it is. The price is a second, short insertion loop that must keep the same comparison direction. SORT_quick could also sort plain integers, but it needs a compare function and sorts in ascending order.

Take count 3, keys {3, 9, 5} and a null items array, in the pass with gap 1. Today the pass reaches i = 1 and reads items[1] through the null pointer, so there is no defined result. With the new loop, 9 moves in front of 3, which gives {9, 3, 5}, and then 5 moves in front of 3, which gives {9, 5, 3}. The strict comparison stops at an equal key, so {7, 7} stays as it is without a move.

A count below 2 still returns before items matters. The signature does not change, and a comment at the definition states what a null array means. A test should sort a few keys with null items, including duplicates and negative values, and use a count large enough for gaps above 1. It should also check that the keys come out the same as when an items array is passed.

@@ -105,6 +105,8 @@
   s.insertion(count);
 }
 
+// The items follow their keys. A null items array is allowed: the keys are
+// then sorted alone.
 void SORT_shell(int count, int32_t *keys, void **items)
 {
   if (count < 2)
@@ -114,6 +116,19 @@
     g--;
   for (; g >= 0; g--) {
     int gap = kGaps[g];
+    if (!items) {
+      // Keys alone: the same pass with nothing to carry along.
+      for (int i = gap; i < count; i++) {
+        int32_t key = keys[i];
+        int j = i;
+        while (j >= gap && keys[j - gap] < key) {
+          keys[j] = keys[j - gap];
+          j -= gap;
+        }
+        keys[j] = key;
+      }
+      continue;
+    }
     for (int i = gap; i < count; i++) {
       int32_t key = keys[i];
       void *item = items[i];
